Saving an update package hands the file system the data without first telling it how large the file will be. A big package therefore makes the file grow piece by piece. When the disk is too full, the save still copies as much as fits before it fails. We want the file system to know the full size before the first byte is written. On Linux and macOS, a known lack of room should end the save before any package data is written, with the usual system error text. File systems that cannot reserve space must keep working.

The expensive part of saving a package is moving its bytes to disk. On Unix, SaveInto does that in one condition: WriteAll, then fsync, then Close. AData already holds the whole package, so its final size is known before the first write. Nothing passes that size on, though. WriteAll starts with done at 0 and loops until done reaches AData.size(), and the file system only sees a file that keeps growing.

This has two costs. The first is allocation: the file system has to find blocks as data arrives, so a large package can end up in more extents than necessary, with more metadata for fsync to flush. How much that matters probably depends on the file system, because some delay allocation and already hide most of it. The second cost is plainer. A lack of space only shows up once the free space is used up, so all the copying up to that point is wasted on a file that cannot be kept.

Take a 200 MB package and a disk with 50 MB free. Today WriteAll probably gets about 50 MB accepted before a write fails with ENOSPC, and SaveInto returns the file path followed by the system's text for that error. With a reservation first, fallocate is asked for 200 MB on Linux, fails with ENOSPC, and the condition stops before WriteAll is called. The same return statement builds the same text from the same errno, so the caller gets the same kind of answer without the pointless copying.

The natural place for this is a small helper, ReserveSpace, called at the front of the existing condition. It returns false only for ENOSPC and EDQUOT, the two errors that mean there is no room for this user. Any other failure means that the file system cannot reserve or that the request was interrupted, and neither says anything about whether plain writes will work. In those cases the helper returns true and WriteAll proceeds as it does now. For the same reason I do not retry on EINTR: a large reservation could be interrupted again and again, and skipping it costs only the benefit.

I call fallocate directly on Linux rather than posix_fallocate. Where the file system lacks support, the C library may emulate posix_fallocate by touching every block, which would add work to exactly the path I want to shorten. The direct call simply fails there, and the save goes on. macOS has no fallocate, so that branch uses fcntl with F_PREALLOCATE. It asks for contiguous space first and then, if that is refused, for the full amount in any layout. Other Unix systems reserve nothing and behave as before.

Comparing the free space of the volume with the package size beforehand would be simpler, but it is only a guess: another process can use the space in between, and quotas may not be reflected in the figure. A reservation made on the open descriptor claims the blocks for this file. I also considered starting writeback during the loop so that fsync has less left to do. That means splitting the writes into chunks and depends on a Linux-only call, so I leave it out.

The file size needs care, because fallocate with mode 0 extends the file, while F_PREALLOCATE leaves its size alone. Neither moves the write position, so WriteAll still starts at offset 0 and covers the whole range. For the five-byte package "bytes", the present code writes 5 bytes and the file is 5 bytes long. With the reservation, fallocate extends the file to 5 bytes on Linux and WriteAll overwrites those same 5. An empty package must skip the reservation, since fallocate rejects a length of 0, so the helper returns true at once for it.

One difference remains on file systems that compress data. A reservation counts uncompressed bytes, so it can be refused where compressed writes would just have fitted. Update packages are normally compressed already, so I expect that margin to be tiny, and I accept it in exchange for failing early.

The QFile branch can give the size through resize, but there I treat it purely as a hint. I am not sure that a failed resize leaves a useful errorString, and today's text comes from open, write or flush. If resize fails, I seek back to 0 and let write report the real reason, so this branch gains the single allocation but not the early stop. Opening has to become a separate step, because resize only makes sense on an open file. A failed open still reaches the same error return.

The update check saves its download into a temporary folder through this function, and its existing tests store short packages such as "bytes". A test should pin down that the saved file has exactly the input's content and length, including for an empty package, because a wrong offset or leftover reserved bytes would show there. The early stop needs a very small volume to exercise, so it is better checked by hand on a size-limited tmpfs.

@@ -3,8 +3,9 @@
  * the file there afresh. The name is checked first. On Unix, mkdtemp makes the folder, and
  * SaveInto reopens it by descriptor, checks that it is a directory owned by the effective user and
  * sets it to 0700. SaveInto then creates the file with openat, refusing existing names and links,
- * and writes, syncs and closes it; on failure the folder is removed. Elsewhere QTemporaryDir and
- * QFile with NewOnly do the same job, and the folder is kept only on success.
+ * reserves disk space for the whole package where the system can, and writes, syncs and closes it;
+ * on failure the folder is removed. Elsewhere QTemporaryDir and QFile with NewOnly do the same job,
+ * with the file set to its full size before writing, and the folder is kept only on success.
  */
 #include "update/PrivatePackageFile.h"
 
@@ -62,6 +63,38 @@
 private:
     int m_fd;
 };
+
+// Asks the file system for all ASize bytes at once, before the first one is written. The file can
+// then be laid out in one go, and a full disk is noticed before any data is copied. Returns false,
+// with errno set, only when there is no room. Any other failure just means that nothing could be
+// reserved, and the writes go on without it.
+bool ReserveSpace(int AFd, qsizetype ASize)
+{
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (ASize <= 0)
+        return true;
+#if defined(Q_OS_LINUX)
+    // Not posix_fallocate: where the file system lacks support, that may touch every block instead.
+    // An interrupted call is not retried, since the reservation is only a help.
+    const int status = ::fallocate(AFd, 0, 0, off_t(ASize));
+#elif defined(Q_OS_DARWIN)
+    // One contiguous piece is best; failing that, the full amount in any layout will do. The file
+    // size stays 0 until the data is written.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(ASize);
+    int status = ::fcntl(AFd, F_PREALLOCATE, &store);
+    if (status == -1) {
+        store.fst_flags = F_ALLOCATEALL;
+        status = ::fcntl(AFd, F_PREALLOCATE, &store);
+    }
+#else
+    Q_UNUSED(AFd);
+    const int status = 0;
+#endif
+    return status != -1 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 bool WriteAll(int AFd, const QByteArray &AData)
 {
@@ -104,7 +137,10 @@
         return SystemError(QDir(QFile::decodeName(AFolder)).filePath(AName));
     // fsync comes before close so the data is on disk before the path is returned, and the result
     // of close is checked as well.
-    if (!WriteAll(file.Get(), AData) || ::fsync(file.Get()) != 0 || !file.Close())
+    // The reservation comes first, so that a package that cannot fit is given up before any of it
+    // is written.
+    if (!ReserveSpace(file.Get(), AData.size()) || !WriteAll(file.Get(), AData) ||
+        ::fsync(file.Get()) != 0 || !file.Close())
         return SystemError(QDir(QFile::decodeName(AFolder)).filePath(AName));
     return {};
 }
@@ -148,8 +184,13 @@
     // file is declared after folder, so on a failed return it is closed before the QTemporaryDir
     // destructor removes the folder.
     QFile file(folder.filePath(AName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(AData) != AData.size() ||
-        !file.flush()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Setting the full size first lets the file system allocate the file once instead of growing
+    // it. A failure here is not reported: the write below starts at 0 all the same and gives the
+    // reason if the data does not fit.
+    if (opened && !file.resize(AData.size()))
+        file.seek(0);
+    if (!opened || file.write(AData) != AData.size() || !file.flush()) {
         result.Error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return result;
     }
